The readers of the cell, layer, string and shape-set tables each repeat the same opening: seek to the table, take its length, open its block, read a count and check it. Each one must also call `BackToSource` by hand on every early return once the block is open. One forgotten call would leave the reader on the wrong stream. Please have these four readers share one way of opening a table, and make leaving the block automatic on every return. Results, log messages and their levels, and accepted images must stay as they are.

`ReadCellTable`, `ReadLayerTable`, `ReadStringTable` and `ReadShapeSetTable` all start the same way. Each calls `OpenTable` for the seek and the uint64 length, handles length 0, calls `StartCBlock`, reads an item count with `GetUInt64`, and passes that count to `CheckCount` with its own minimum item size. Only the minimum size, the name of the count and the message for an empty table differ. `OpenTable` covers just the first part of this sequence, so the rest is written out four times.

The larger problem is the way out. After `StartCBlock` the reader may be decoding a decompressed block instead of the source, and `BackToSource` must run before anything else uses the reader. The four functions contain four `StartCBlock` calls and twelve `BackToSource` calls: four in the cell table, four in the layer table, and two in each of the others. Every validation added to one of these loops needs another such call, and nothing but the author's attention enforces it.

The existing calls are all in place, so no input goes wrong today. I am treating this as a rewrite of how the tables are framed, not as a fix for a wrong result. That sets the bar: the return values, the messages and the order of the reads all have to come out the same as now.

C++ already has the right tool for this, an object whose destructor closes what it opened. I plan a small class, `TableBlock`, in the anonymous namespace where `OpenTable` lives now. Its `Open` does the whole shared opening, and its destructor returns to the source if the block is still open. A validation failure inside a table then only has to log, clear `ok_` and return false.

I considered extending `OpenTable` with the count and the check, and leaving the closing calls where they are. That would remove the repeated opening but keep the fragile half. I also considered a helper that takes the table body as a lambda. It would close the block reliably, but returns inside the lambda would leave only the lambda, and the cell and layer loops return early from the middle. A scoped object keeps those loops as they are.

The class can work entirely through public members of `KvrReader`: `good`, `SeekTo`, `GetUInt64`, `StartCBlock`, `CheckCount` and `BackToSource`. It therefore needs no friend declaration and no change to the class declaration. The lines that clear `ok_` stay inside the member functions, which have access to it. Since the type is local to this translation unit, the other files that call `StartCBlock` and `BackToSource` directly are unaffected.

Length 0 needs care, because it means an empty table and not a failure. No block is opened in that case, so no `BackToSource` may be owed. `Open` returns true there and leaves `empty()` true, and each reader then logs its own line. I keep those lines in the readers because the levels differ: the string table uses `LogDebug`, while the other three use `LogInfo`. Folding the message into the class would need a severity argument for little gain.

The normal end of a table cannot be left to the destructor. The readers test `good()` after `BackToSource`, because a read past the end of a decompressed block fails that block's stream, and returning to the source has to carry that failure over. A destructor runs after the return value is computed, which is too late. So there is also an explicit `Close`, which returns to the source and then reports `good()`. It clears `open_` first, so the destructor does not return to the source a second time.

The shape-set table has a second reason for an explicit `Close`. Its block only lists offsets, and the sets themselves are read afterwards through `ReadGlobalShapeSet`, each at its own position in the source. The block must be gone before that loop starts, so `Close` stands exactly where `BackToSource` and the `good()` test stand now. The layer table likewise closes its block before it creates any layer in the layout.

Take a layer entry whose `l0` is 5 and `l1` is 3. Today the loop logs the invalid layer info, calls `BackToSource`, clears `ok_` and returns false. With the new lines it logs the same text with the same values, clears `ok_` and returns false, and the destructor then returns to the source. The only difference is that `ok_` is cleared before the return to the source instead of after it. Both steps happen before the caller sees the result, so the outcome is the same.

For the normal end, take a compressed string table whose content is the count 2 followed by the two bytes 0x01 and 0x61. `CheckCount` accepts 2 items of at least one byte, since two bytes are left. The first `GetString` gives "a", and the second runs out of bytes. Today `BackToSource` followed by `return good()` gives false. With the new lines `return block.Close()` performs the same two steps and also gives false.

Exceptions deserve a thought, because the vectors in these functions can throw while a block is open. Today such an exception leaves the function without `BackToSource`. With the object in place, unwinding returns the reader to the source as well. If `StartCBlock` itself throws, `open_` is still false and the destructor does nothing, so that case matches the present one. The entry points probably drop the reader after an exception anyway, so I do not count this as a visible change.

The order inside `Open` has to match today's order exactly. The count is read straight after `StartCBlock`, even if that call failed, and only then is `good()` tested, followed by `CheckCount`. The minimum sizes stay 10 for cells, 18 for layer entries, 1 for strings and 8 for shape sets, and the names passed for the message stay the same. In the string table the object is called `block`, because `table` is already the reference to the shared string table, and I use that name in all four for consistency.

The tests should pin down what must not move. For each of the four tables, that means a length of 0, a count too large for its block, and a valid table both raw and compressed. For the cell table I would add an empty name and a top index equal to the count, and for the layer table a reversed range and one that passes `kMaxLayers`. Each failing case should return false, and a compressed one should also leave `stream()` on the source, which is the property the destructor now guarantees.

@@ -455,15 +455,51 @@
 
 namespace {
 
-// Seeks a table, reads its uint64 length; false when the seek or the read
-// failed.
-bool OpenTable(KvrReader& reader, unsigned long offset, unsigned long& length) {
-  // Every table begins with the uint64 length of the block that holds it; the callers treat 0 as
-  // an empty table.
-  if (!reader.good() || !reader.SeekTo(offset)) return false;
-  length = reader.GetUInt64();
-  return reader.good();
-}
+// One table while it is read. Open seeks it, opens the block that holds it and reads its item
+// count; the block is left by Close or, on any earlier way out of the scope, by the destructor, so
+// the readers below return from the middle of a table without calling BackToSource themselves.
+class TableBlock {
+ public:
+  explicit TableBlock(KvrReader& reader) : reader_(reader) {}
+  ~TableBlock() { Close(); }
+  TableBlock(const TableBlock&) = delete;
+  TableBlock& operator=(const TableBlock&) = delete;
+
+  // Every table begins with the uint64 length of the block that holds it. Length 0 is an empty
+  // table: it opens no block and succeeds. Otherwise the count is checked against the bytes left,
+  // `min_bytes` being the least one item takes and `what` the name of the count in the message.
+  bool Open(unsigned long offset, uint64_t min_bytes, const char* what) {
+    if (!reader_.good() || !reader_.SeekTo(offset)) return false;
+    const unsigned long length = reader_.GetUInt64();
+    if (!reader_.good()) return false;
+    if (length == 0) return true;
+    reader_.StartCBlock(length);
+    open_ = true;
+    empty_ = false;
+    count_ = reader_.GetUInt64();
+    return reader_.good() && reader_.CheckCount(count_, min_bytes, what);
+  }
+
+  // Goes back to the source and tells whether everything read so far was good. BackToSource keeps
+  // the failure of a read past the end of the block, so the answer is only complete after it.
+  bool Close() {
+    if (open_) {
+      open_ = false;
+      reader_.BackToSource();
+    }
+    return reader_.good();
+  }
+
+  // Both are meaningful only after Open returned true.
+  bool empty() const { return empty_; }
+  unsigned long count() const { return count_; }
+
+ private:
+  KvrReader& reader_;
+  bool open_ = false;
+  bool empty_ = true;
+  unsigned long count_ = 0;
+};
 
 }  // namespace
 
@@ -472,23 +508,17 @@
 // offsets keep a null cell. Two records naming one cell set shared_cells_, which keeps ReadCells
 // on one thread.
 bool KvrReader::ReadCellTable(unsigned long offset, Layout& layout, unsigned long& top) {
-  unsigned long length = 0;
-  if (!OpenTable(*this, offset, length)) return false;
-  if (length == 0) {
+  TableBlock block(*this);
+  // Each cell has an 8-byte offset and a name of at least 2 bytes.
+  if (!block.Open(offset, 10, "cell count")) return false;
+  if (block.empty()) {
     LogInfo("There are no cells.");
     return good();
   }
-  StartCBlock(length);
-  const unsigned long n = GetUInt64();
-  // Each cell has an 8-byte offset and a name of at least 2 bytes.
-  if (!good() || !CheckCount(n, 10, "cell count")) {
-    BackToSource();
-    return false;
-  }
+  const unsigned long n = block.count();
   top = GetUInt64();
   if (top >= n) {
     LogError("Invalid top_cell_number(", top, ") or cell_count(", n, ")!");
-    BackToSource();
     ok_ = false;
     return false;
   }
@@ -503,7 +533,6 @@
     if (!good()) break;
     if (name.empty()) {
       LogError("Invalid cell name, it cannot be empty!");
-      BackToSource();
       ok_ = false;
       return false;
     }
@@ -517,8 +546,7 @@
     // at an offset already found is then skipped.
     wanted.erase(records[i].first);
   }
-  BackToSource();
-  if (!good()) return false;
+  if (!block.Close()) return false;
   if (select && !wanted.empty()) {
     LogError("There are cell offsets that are not in the file! Missing cell offsets: ",
              wanted.size());
@@ -532,19 +560,14 @@
 // The block holds all ranges first, then one flag byte per entry, then the names. With l0 1, l1 2,
 // d0 0 and d1 1, the entry creates 1/0, 1/1, 2/0 and 2/1.
 bool KvrReader::ReadLayerTable(unsigned long offset, Layout& layout) {
-  unsigned long length = 0;
-  if (!OpenTable(*this, offset, length)) return false;
-  if (length == 0) {
+  TableBlock block(*this);
+  // 16 bytes of ranges, a flag byte and a name of at least one byte.
+  if (!block.Open(offset, 18, "layer entry count")) return false;
+  if (block.empty()) {
     LogInfo("There are no layers.");
     return good();
   }
-  StartCBlock(length);
-  const unsigned long n = GetUInt64();
-  // 16 bytes of ranges, a flag byte and a name of at least one byte.
-  if (!good() || !CheckCount(n, 18, "layer entry count")) {
-    BackToSource();
-    return false;
-  }
+  const unsigned long n = block.count();
   struct Entry {
     unsigned int l0, l1, d0, d1;
   };
@@ -559,7 +582,6 @@
     if (e.l1 < e.l0 || e.d1 < e.d0) {
       LogError("Invalid layer info! id_start = ", e.l0, ", id_end = ", e.l1,
                ", type_start = ", e.d0, ", type_end = ", e.d1);
-      BackToSource();
       ok_ = false;
       return false;
     }
@@ -570,7 +592,6 @@
       LogError("Invalid layer info! The layer table names more than ", kMaxLayers,
                " layers, id_start = ", e.l0, ", id_end = ", e.l1, ", type_start = ", e.d0,
                ", type_end = ", e.d1);
-      BackToSource();
       ok_ = false;
       return false;
     }
@@ -578,8 +599,7 @@
   for (unsigned long i = 0; i < n && good(); ++i) GetByte();
   std::vector<std::string> names(n);
   for (unsigned long i = 0; i < n && good(); ++i) names[i] = GetString();
-  BackToSource();
-  if (!good()) return false;
+  if (!block.Close()) return false;
   for (unsigned long i = 0; i < n; ++i) {
     const Entry& e = entries[i];
     // 64-bit counters end the loop even when l1 or d1 is the largest uint32.
@@ -595,24 +615,19 @@
 }
 
 bool KvrReader::ReadStringTable(unsigned long offset) {
-  unsigned long length = 0;
-  if (!OpenTable(*this, offset, length)) return false;
-  if (length == 0) {
+  TableBlock block(*this);
+  // A string takes at least its length byte.
+  if (!block.Open(offset, 1, "string count")) return false;
+  if (block.empty()) {
     LogDebug("There are no strings.");
     return good();
   }
-  StartCBlock(length);
-  const unsigned long n = GetUInt64();
-  if (!good() || !CheckCount(n, 1, "string count")) {
-    BackToSource();
-    return false;
-  }
+  const unsigned long n = block.count();
   StringTable& table = *string_table_;
   // Appended to the shared table, so an index is a string's position in the file's table.
   table.reserve(table.size() + n);
   for (unsigned long i = 0; i < n && good(); ++i) table.push_back(GetString());
-  BackToSource();
-  return good();
+  return block.Close();
 }
 
 bool KvrReader::ReadProperties(unsigned long offset, Properties& properties) {
@@ -678,24 +693,18 @@
 // Global shape sets
 
 bool KvrReader::ReadShapeSetTable(unsigned long offset) {
-  unsigned long length = 0;
-  if (!OpenTable(*this, offset, length)) return false;
-  if (length == 0) {
+  TableBlock block(*this);
+  // Each set is listed by its 8-byte offset.
+  if (!block.Open(offset, 8, "shape-set count")) return false;
+  if (block.empty()) {
     LogInfo("There are no shape-set.");
     return good();
   }
-  StartCBlock(length);
-  const unsigned long n = GetUInt64();
-  if (!good() || !CheckCount(n, 8, "shape-set count")) {
-    BackToSource();
-    return false;
-  }
   // The table only lists where each set starts; the sets are read after its block is closed, each
   // at its own offset, and land in global_shape_sets_ in table order.
-  std::vector<unsigned long> offsets(n);
+  std::vector<unsigned long> offsets(block.count());
   for (unsigned long& o : offsets) o = GetUInt64();
-  BackToSource();
-  if (!good()) return false;
+  if (!block.Close()) return false;
   for (unsigned long o : offsets) {
     if (!ReadGlobalShapeSet(o)) return false;
   }
